The image reader repeats itself. It fetches the Z Amplitude text from the header three times: to get the span, to tell a missing field from a stated 0, and to word the note on an unknown unit. It also writes out the mirroring of the rows once per sample type, and the scaling of 16-bit samples sits inside the first of those branches. Please simplify this, so that the amplitude is looked up once and the steps of reading an image are easy to follow. Scales, calibrations, strings and notes must come out exactly as they do now.

The trouble starts in `amplitude_of`. It fetches the text of Z Amplitude, turns it into a `quantity` and drops the text. The value alone is ambiguous: a missing field gives 0, and so does a header that states 0 nm. Anyone who needs the difference has to go back to the header, and `read_image` does so twice. It does it once to compute the `isStated` argument of `scale_of_numbers`, and once more to hand the text to `note_unit`. These are three lookups of one field, and nothing but care keeps the two string literals the same in all of them.

The second repetition is the three-way branch after the samples are read. Each arm calls `turn_rows<T>(image, columns)` with another element type, although every image needs its rows mirrored. Only the 16-bit arm does more: it derives the scale, sets the value axis, writes "\\Z scale" and perhaps adds the converter calibration. A reader has to compare the arms to see which part is common and which belongs to one type.

For the amplitude I don't need a new type. `quantity` already has an optional member `text`, documented as the value as a header states it. `amplitude_of` can fill it, and an absent text then means an absent field. The alternative is to keep `isStated` and compute it once in `read_image`, but that still passes two arguments that must agree. With the text inside the quantity, `scale_of_numbers` takes one argument less and cannot be told something that contradicts the amplitude.

I set `text` in `amplitude_of` myself and don't rely on the parser to do it, because its declaration promises only a number and a unit. An empty header text returns a default `quantity` early: value 0, no unit, no text. That matches today's fallback, provided that the parser gives nothing for an empty text, which its description says. A text that is present but cannot be parsed still becomes NaN, now with its text attached.

For the rows I add a non-template overload of `turn_rows` that asks the stream for its element type and calls the matching instantiation. The stream is made with that type, and `elements_of` demands that T is the stream's element type, so the stream is the right place to ask. The last arm takes 16-bit integers. That is safe here because `read_image` has already refused unknown type names, and the remaining types are 16-bit, float and double. Overload resolution is not a problem: the calls with an explicit template argument can only mean the template.

The 16-bit work moves into `set_number_scale`, which takes the image, the header and the amplitude. It still needs the header, because the calibration in volts depends on whether Conversion Factor 00 is present. `read_image` then mirrors the rows for every type and calls `set_number_scale` only for `SPM_ARRAY_INT16`. The order within the 16-bit case stays the same: first the rows are mirrored, then the scale is derived. Of the samples, the scale depends only on the lowest and the highest, so mirroring could not change it anyway.

Take raw numbers from -1000 to 1000 with a Z Amplitude of 200 nm. At present `isStated` is true, the raw span is 2000 and the step is 0.1 nm. Afterwards `amplitude.text` holds "200 nm", the same branch is taken and the step is again 0.1 nm. If the field is missing, `isStated` is false today and the scale is 1 with no unit and the origin "the raw numbers, since Z Amplitude is missing". Afterwards `text` is empty as an optional, and the same scale is returned.

The case that is easiest to break is a stated "0 nm". Its value is 0, just like that of a missing field, but it has to yield a step of 0 and not the raw numbers. Today the check on the header's text ensures this; afterwards the presence of `text` does. Testing `amplitude.value` would be wrong, so I put a comment at the condition that says why the text is asked.

The note on the unit of Z Amplitude passes `amplitude.text.value_or("")`. For a missing field that is the empty string, as the header lookup gives today. The X and Y sides go through `measure`, and I leave them as they are: nothing promises that the result of `measure` carries the text, and both their lookups stand in one short loop. The order of the notes does not change either, since none of the moved code adds a note itself.

A test should pin down the results and not the structure. For 16-bit images I would check the value axis and "\\Z scale" with 200 nm, with 0 nm, with the field missing and with text that is no quantity, and that the volts calibration appears only when Conversion Factor 00 is stated. For each of the three sample types, a small image with unequal samples in a row should show that the rows are mirrored. An amplitude with an unknown unit should still produce its note with the header's exact text.

@@ -51,13 +51,15 @@
     return stated_side(start, size->value, count, size->units);
 }
 
-/// The span of the samples. 0 and no unit when it is not stated, NaN when it is no number.
+/// The span of the samples and its text. 0 without unit and text when it is not stated, NaN when it is no number.
 quantity amplitude_of(const wsxm_header& header)
 {
     const std::string& text = header.value("General Info", "Z Amplitude");
-    // Text that is present but not a WSxM quantity becomes NaN, so callers can tell it apart from
-    // a missing field (0).
-    return wsxm_quantity(text).value_or(quantity{text.empty() ? 0.0 : std::nan(""), {}});
+    if (text.empty()) return {};
+    // Text that is present but no quantity becomes NaN.
+    quantity amplitude = wsxm_quantity(text).value_or(quantity{std::nan(""), {}});
+    amplitude.text = text;
+    return amplitude;
 }
 
 /// Units of the heights; "Pi" is a number, and Pi times 1 stands for half a turn in radians.
@@ -80,7 +82,7 @@
 
 /// 16-bit numbers span the stated amplitude, and 0 is the height 0. Where none is stated they mean nothing but
 /// themselves.
-value_scale scale_of_numbers(std::span<const std::int16_t> samples, const quantity& amplitude, bool isStated)
+value_scale scale_of_numbers(std::span<const std::int16_t> samples, const quantity& amplitude)
 {
     // Callers pass a non-empty span, since the image has at least 1 x 1 samples; minmax_element on
     // an empty span could not be dereferenced.
@@ -89,7 +91,8 @@
     // With all samples equal the offset is minus that value, so the whole image reads as height 0
     // whatever the amplitude.
     if (*lowest == *highest) return {1.0, -1.0 * *lowest, scale.units, "flat image"};
-    if (!isStated) return {1.0, 0.0, "", "the raw numbers, since Z Amplitude is missing"};
+    // The text is asked, since the value is 0 both for a missing field and for a stated 0.
+    if (!amplitude.text) return {1.0, 0.0, "", "the raw numbers, since Z Amplitude is missing"};
     // Example: raw numbers from -1000 to 1000 span 2000; with a Z Amplitude of 200 nm each raw
     // step becomes 0.1 nm.
     const double span = *highest - *lowest;
@@ -110,6 +113,31 @@
     for (std::size_t at = 0; at < samples.size(); at += width)
         std::reverse(samples.begin() + static_cast<std::ptrdiff_t>(at),
                      samples.begin() + static_cast<std::ptrdiff_t>(at + width));
+}
+
+/// The same for samples of any type that `element_type` finds.
+void turn_rows(recorded_image& image, unsigned width)
+{
+    const SPMVarArrayType type = image.stream.array_type();
+    if (type == SPM_ARRAY_FLOAT32)
+        turn_rows<float>(image, width);
+    else if (type == SPM_ARRAY_FLOAT64)
+        turn_rows<double>(image, width);
+    else
+        turn_rows<std::int16_t>(image, width);
+}
+
+/// Gives 16-bit samples their heights and, where the header has conversion factors, the volts of the converter.
+void set_number_scale(recorded_image& image, const wsxm_header& header, const quantity& amplitude)
+{
+    const value_scale scale = scale_of_numbers(elements_of<std::int16_t>(image), amplitude);
+    image.stream.values.set_axis(0, VLAxis(scale.offset, scale.step, scale.units.c_str()));
+    image.strings["\\Z scale"] = describe_scale(scale);
+    // By this factor a raw step of 1 is 10 / 32768 V, about 0.305 mV.
+    constexpr double voltsPerStep = 10.0 / 32768.0; // of every instrument that writes conversion factors
+    // Only the presence of the field is checked; its value is not read.
+    if (!header.value("General Info", "Conversion Factor 00").empty())
+        add_calibration(image, scale, {voltsPerStep, 0.0, "V", "converter"});
 }
 
 /// Why there is no count in a field of this text.
@@ -159,30 +187,14 @@
     const std::span bytes(static_cast<std::byte*>(image.stream.array_data()),
                           std::size_t{image.stream.array_length()} * element_size(type));
     if (!file.read(header.end, bytes)) return refuse("samples cannot be read");
-    if (type == SPM_ARRAY_INT16) {
-        turn_rows<std::int16_t>(image, columns);
-        // Whether Z Amplitude was stated is checked on the text, since amplitude_of gives 0 both
-        // for a missing field and for a stated 0.
-        const value_scale scale = scale_of_numbers(elements_of<std::int16_t>(image), amplitude,
-                                                   !header.value("General Info", "Z Amplitude").empty());
-        image.stream.values.set_axis(0, VLAxis(scale.offset, scale.step, scale.units.c_str()));
-        image.strings["\\Z scale"] = describe_scale(scale);
-        // By this factor a raw step of 1 is 10 / 32768 V, about 0.305 mV.
-        constexpr double voltsPerStep = 10.0 / 32768.0; // of every instrument that writes conversion factors
-        // Only the presence of the field is checked; its value is not read.
-        if (!header.value("General Info", "Conversion Factor 00").empty())
-            add_calibration(image, scale, {voltsPerStep, 0.0, "V", "converter"});
-    } else if (type == SPM_ARRAY_FLOAT32) {
-        turn_rows<float>(image, columns);
-    } else {
-        turn_rows<double>(image, columns);
-    }
+    turn_rows(image, columns);
+    if (type == SPM_ARRAY_INT16) set_number_scale(image, header, amplitude);
     for (const char* side : {"X Amplitude", "Y Amplitude"})
         if (const auto size = header.measure("Control", side)) {
             note_length(image, side, size->value, header.value("Control", side));
             note_unit(image, side, *size, header.value("Control", side));
         }
-    note_unit(image, "Z Amplitude", amplitude, header.value("General Info", "Z Amplitude"));
+    note_unit(image, "Z Amplitude", amplitude, amplitude.text.value_or(""));
     // Compares the sample bytes read with all bytes behind the header and words any excess as a
     // note.
     const std::string surplus = told_surplus("Number of columns times Number of rows, " + std::to_string(columns) +
